Two savings in the cost of a save need firmer tests. A save of a long text that the file already holds should leave the file alone, while a change in its last byte must still be written. `replaceFileSafely()` should write without comparing with the old file first. If either behaviour slipped, saves would become slower or lose a change. The program itself should stay as it is.

This is a test file, so there is no hot path here to make faster. What it can do is hold in place the shortcuts that keep saves cheap. `writeFileSafely()` reads a file of the same size first and leaves it alone when it already holds the bytes, which avoids a temporary file and a rename. `replaceFileSafely()` serves a caller that already knows the bytes differ, and it avoids that read. I want both savings pinned by what they do to the file on disk.

In the first place, the checks go from writing an empty text, with a size of 0 expected, straight to making a missing file. An empty text says little about how thoroughly the bytes are compared. The tempting way to speed up that comparison is to look only at the size and the first piece of the file, and on tiny files such a shortcut gives the same answers as a full comparison. On a long file it would silently drop a change near the end. I therefore use a text of three times `kTextProbeBytes`, which is 196608 bytes. That is far more than one probe and still well below `kMaxSourceFileBytes`, so the test does not depend on how larger files are treated.

With 196608 bytes of `x` on disk and the modification time set back, saving the same bytes must leave that time unchanged. Once the last byte becomes `y`, the size is still 196608, but the save must change the time and the file must hold the new bytes. A comparison of the head alone would pass the first check and fail the second. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long texts in full.

For `replaceFileSafely()`, the telling input is one that looks pointless: a file that holds `same` and is replaced with `same`. If the function compared first, it would leave the old modification time in place. Since it does not read the old file, the time must change. Replacing `same` with `other` covers the ordinary use. After both, the file must hold the bytes given and the folder must contain `a.txt` alone, so skipping the read does not cost a leftover temporary file. This test goes after the helpers `putFileAt()` and `entriesOf()`, because it uses both, and each round starts by writing the old file anew with its old time.

I decided against measuring elapsed time, since a clock limit would depend on the disk and the load of the machine. Modification times show directly whether a write happened, and a time set three days back cannot be confused with that of a fresh write. Nothing outside the tests has to change: `kTextProbeBytes`, `bytesOf()` and `replaceFileSafely()` are all declared in headers that the tests use.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(writeFileSafely(path, "", nullptr));
     EXPECT_NE(modified(), old);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Every byte of a long text counts: the same text is left alone, and one of the same length
+    // that differs in its last byte only is written.
+    QByteArray text(3 * kTextProbeBytes, 'x');
+    ASSERT_TRUE(writeFileSafely(path, text, nullptr));
+    setOld();
+    ASSERT_TRUE(writeFileSafely(path, text, nullptr));
+    EXPECT_EQ(modified(), old);
+    text.back() = 'y';
+    ASSERT_TRUE(writeFileSafely(path, text, nullptr));
+    EXPECT_NE(modified(), old);
+    EXPECT_TRUE(bytesOf(path) == text);
     const QString missing = dir.filePath(u"b.txt"_s);
     ASSERT_TRUE(writeFileSafely(missing, "", nullptr));
     EXPECT_TRUE(QFileInfo(missing).isFile());
@@ -266,6 +277,25 @@
 
 } // namespace
 
+// A caller that knows the file holds other bytes is spared the read of them: the file is
+// written without a look at what it holds, so even the same bytes are written again.
+TEST(SafeWrite, ReplaceFileSafelyWritesWithoutComparingFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    for (const char* bytes : {"same", "other"}) {
+        SCOPED_TRACE(bytes);
+        putFileAt(path, "same", old);
+        ASSERT_EQ(QFileInfo(path).lastModified(), old);
+        Reason error;
+        ASSERT_TRUE(replaceFileSafely(path, bytes, &error)) << error.english.toStdString();
+        EXPECT_NE(QFileInfo(path).lastModified(), old);
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.txt"_s});
+    }
+}
+
 // A name in a folder's form tells the system's own reason: no file is made under the name of a
 // folder that is not there (EISDIR), nor found below a file (ENOTDIR). Nothing is written.
 TEST(SafeWrite, SafeWriteOfAFoldersFormTellsTheSystemsReason)
